Simplify the delete code behind FileDelete without changing what it does. Today the rule for removing a folder, a link or a plain file is written out twice in ShellDelete, once for wildcard matches and once for a single name. The opening text of the failure note is repeated in three places, and the set of attribute bits cleared before the second attempt is spelled out twice. Anyone who changes one copy has to remember the others. State each of these once. Results, note texts and the order of the steps must stay as they are.

ShellDelete decides in two places how a directory entry is removed. In the wildcard branch, a conditional expression inside the loop asks whether the match is a directory and not a symbolic link, and then picks removeRecursively or Unlink. After that branch, the same question is asked again for the plain name, this time as an if statement. The two spellings agree today, but nothing keeps them in agreement. The symbolic link check is the part that must not get lost, because without it a link to a folder would be handled as a folder instead of simply being unlinked.

I put that decision into one helper, RemoveEntry, which takes a QFileInfo. Both branches already hold one: the loop has m, and the single-name case has info. Taking a QString instead would mean building a second QFileInfo for every match, which the loop avoids today. The helper works on entry.filePath(). For the loop that is the same call as before. For the single name it replaces name itself, and since info is constructed from name, filePath() gives back the same path.

With the helper in place, the single-name case shrinks to one return, so I turn the wildcard test round and handle that case first. The condition becomes "contains neither an asterisk nor a question mark", which is the exact negation of the present one. The wildcard code then loses one level of indentation. The loop has to keep its operand order: RemoveEntry(m) stands to the left of && all, so a failed match does not stop the later ones from being tried. Writing all && RemoveEntry(m) would look tidier, but it would skip every match after the first failure.

The second repetition is in FileDelete. Its three notes all begin with the name and "<BR>konnte nicht gelöscht werden", and they differ only in what follows. The tails are not uniform: the first is ":(V1)<BR>Attributs: ", the second is "(V2):<BR>Attributs: ", and the third is "(V3)" with no attribute word. A helper that took a round number would either have to change the position of the colon or carry special cases for it. I therefore let NoteNotDeleted take the tail as text, which keeps each message exactly as it reads now.

The third repetition is the mask faReadOnly | faHidden | faSysFile, which is used once to test the attributes and once to clear them. If the two lists ever differed, the second note would show bits that the step was supposed to have removed. A named constant, faDeleteMarks, beside the other attribute constants ties the test and the clearing together. The comparison with faInvalid stays in front of the test, because faInvalid is 0xFFFF and would otherwise match the mask.

Take a name whose attribute word is 0x0003, read-only and hidden, and which Unlink cannot remove. Under the present lines the first note ends in ":(V1)<BR>Attributs: 1100000000000000", the mask clears both bits, and the second note ends in "(V2):<BR>Attributs: 0000000000000000". Under the new lines the mask has the same value, 0x0007, and the joined texts are the same character for character. For the pattern "*.tmp" with one matching file and one matching folder, both versions unlink the file and remove the folder recursively. With no match left, both return false.

I leave the stat and chmod calls where they are. They occur only once, and the comment above them explains the step in the place where it happens. The numbered stages in FileDelete also stay visible as a sequence, since folding them into a loop would hide that each round does something different between the attempts.

The existing tests already delete a read-only file, a folder and the pattern "*.tmp", and they expect false when the pattern is used again, so both paths through RemoveEntry have some cover. What would still be worth pinning down is a link to a folder, given by its own name and matched by a wildcard: the link should go and the folder's contents should remain. The exact wording of the three notes would be the other useful check. Callers reach the code touched here only through FileDelete, whose name, parameter and result stay the same, so nothing outside has to change.

@@ -14,10 +14,20 @@
 namespace {
 constexpr std::uint16_t faReadOnly = 0x0001, faHidden = 0x0002, faSysFile = 0x0004, faDirectory = 0x0010,
                         faNormal = 0x0080, faSymLink = 0x0400, faInvalid = 0xFFFF;
+// The marks that can stand in the way of a delete.
+constexpr std::uint16_t faDeleteMarks = faReadOnly | faHidden | faSysFile;
 
 bool Unlink(const QString& name)
 {
     return ::unlink(QFile::encodeName(name).constData()) == 0;
+}
+
+// A folder goes with all it holds; anything else, a link to a folder included, is unlinked.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return Unlink(entry.filePath());
 }
 
 // What the system's own delete does beyond a plain unlink: a folder goes with all it
@@ -26,20 +36,23 @@
 {
     const QFileInfo info(name);
     const QString pattern = info.fileName();
-    if (pattern.contains(u'*') || pattern.contains(u'?')) {
-        QDir folder = info.dir();
-        const QFileInfoList matches =
-            folder.entryInfoList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (matches.isEmpty())
-            return false;
-        bool all = true;
-        for (const QFileInfo& m : matches)
-            all = (m.isDir() && !m.isSymLink() ? QDir(m.filePath()).removeRecursively() : Unlink(m.filePath())) && all;
-        return all;
-    }
-    if (info.isDir() && !info.isSymLink())
-        return QDir(name).removeRecursively();
-    return Unlink(name);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return RemoveEntry(info);
+    QDir folder = info.dir();
+    const QFileInfoList matches =
+        folder.entryInfoList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (matches.isEmpty())
+        return false;
+    bool all = true;
+    for (const QFileInfo& m : matches)
+        all = RemoveEntry(m) && all;   // a failed match does not keep the others
+    return all;
+}
+
+// The note of a failed round; the detail tells which round it was.
+void NoteNotDeleted(const QString& name, const QString& detail)
+{
+    ShowHinweis(name + QStringLiteral("<BR>konnte nicht gelöscht werden") + detail);
 }
 }
 
@@ -93,9 +106,9 @@
     //    could be taken off. (A missing write right on the file does not stop a delete
     //    on this system, only one on its folder does: a read-only file is gone at 1.)
     std::uint16_t attributes = FileAttributes(name);
-    ShowHinweis(name + QStringLiteral("<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: ") + WordToBits(attributes));
-    if (attributes != faInvalid && (attributes & (faReadOnly | faHidden | faSysFile))) {
-        attributes &= ~(faReadOnly | faHidden | faSysFile);
+    NoteNotDeleted(name, QStringLiteral(":(V1)<BR>Attributs: ") + WordToBits(attributes));
+    if (attributes != faInvalid && (attributes & faDeleteMarks)) {
+        attributes &= ~faDeleteMarks;
         struct stat st {};
         const QByteArray path = QFile::encodeName(name);
         if (::stat(path.constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
@@ -105,11 +118,11 @@
     if (Unlink(name))
         return true;
     // 4. The second note.
-    ShowHinweis(name + QStringLiteral("<BR>konnte nicht gelöscht werden(V2):<BR>Attributs: ") + WordToBits(attributes));
+    NoteNotDeleted(name, QStringLiteral("(V2):<BR>Attributs: ") + WordToBits(attributes));
     // 5. The way the system's file manager deletes.
     if (ShellDelete(name))
         return true;
     // 6. Given up.
-    ShowHinweis(name + QStringLiteral("<BR>konnte nicht gelöscht werden(V3)"));
+    NoteNotDeleted(name, QStringLiteral("(V3)"));
     return false;
 }
